The main window's menu and toolbar states are refreshed after a file command, but the command tests can barely tell whether that works. The fake window only counts refreshes, so a refresh that comes too early, before the task starts or the view changes, looks the same as a correct one. Extend the tests to show that the last refresh sees the state the command leaves behind. Cover commands that start a task, commands whose dialog is cancelled, and commands that find nothing to work on. Refused and unknown ids must still refresh nothing. Otherwise stale menus go unnoticed.

The fake window implements NotifyInterfaceUpdate by incrementing refreshes and does nothing else. A test that reads this counter learns that a refresh happened, but not what the window and the workspace looked like when it happened. In the real window, menu and toolbar states are probably worked out at that very call, so the moment matters as much as the count.

The contract is already written down for HandleCommandFile. The menu and toolbar states are refreshed after each command, except after a cancelled GPS list and for ids without an action, and an id refused while a task runs does not get that far. The word that the counter cannot check is "after". If the refresh moved ahead of the work, refreshes would still read 1.

Loading a model shows the gap. For id 33045 without keys and with a chosen file, the present checks want task 33045, view mode 4 and param_less_visualization_data 0. Suppose the refresh ran before the view switched. All of those values would still come out right at the end, and the test would pass while the menus described view mode 0.

I want the tests to compare two descriptions of the same things: one taken at the last refresh, and one taken once the command has returned. If they agree, nothing that the description covers changed after the menus were brought up to date. If they differ, the refresh was early. If there was no refresh, the first description is still empty and cannot match the second.

The description has to cover both halves of the rig. Starting a task, asking a dialog, deferring work and changing the view mode happen in the window. The number of valid photos and the fixed calibration belong to the workspace, which FakeWindow knows nothing about. So the window only gets an at_refresh hook, and Rig, which owns both objects, sets the hook and builds the description in State.

I prefer this to a full chronological record of the window calls. Such a record would force each test to fix the order of painting, busy cursor and view calls, which the contract does not promise and which a harmless rearrangement would break. Comparing the state at the refresh with the final state asks only for what the contract says. For the same reason I leave repaints and the status text out of the description.

State returns a string instead of a structure with a comparison operator. The existing checks already compare strings and vectors with EXPECT_EQ, and a string makes a failure readable without further code. For the load example, the correct value at the refresh starts "dialogs 1, tasks 1, deferred 0, view 4". A refresh that came before the view change would give "view 0" in that place, and the failure message would print both texts.

The hook captures the address of its Rig, so copying a Rig would leave the copy's window writing into the first object. The FileCommands member already holds references to its neighbours, so a copy was never sensible. I delete the copy operations to make that explicit. The hook is also tested before it is called, so a FakeWindow used without a Rig still only counts.

A cancelled dialog deserves its own table. It is the path where an early return could most easily skip the refresh. For a cancelled 33045, the rig should hold one dialog, no task and view mode 0, and the text noted at the refresh should begin "dialogs 1, tasks 0, deferred 0, view 0". The table also checks that no work is deferred, no command is posted and the photo count stays the same. The save commands 33044, 33200 and 33226 run with a real model in the workspace, so the cancel is what stops them and not an empty model.

The started tasks need the opposite check: one task is recorded and the refresh already knows of it. The match command 33033 is useful here, because it starts 33033 directly, and with CTRL held and a list chosen it starts 33487 instead. Calibration, the external tool, the two model saves and the two loads complete the rows. The tasks are recorded and never run, so paths such as "/no/such/m.nvm" are harmless.

Commands that find nothing to do are the third group. On a fresh workspace the clear, information and delete commands change little or nothing, and an early exit is tempting there too. They must ask nothing, start nothing and still refresh. I leave the GPS list out of this table because a cancel there is the documented exception, and which id it belongs to still has to be checked before a row can claim anything about it.

A single rig used for several commands covers what fresh rigs cannot. After a photo is added, a refused 33047 and the actionless 33010 must each raise the counter by 0 and leave both the noted text and the present state alone. Then a permitted 33047 must refresh again with the photo gone. In that sequence I demand exactly one refresh only for the cancelled calibration. For adding the photo and for the clear I ask for at least one, because the contract fixes that a refresh follows the command and not that it is the only one.

The external tool needs care about when the comparison is made. On an unsaved workspace the command starts save task 33044 and defers the tool. The refresh belongs to the command, so the comparison has to stand before the test runs after_task[0] by hand. That deferred work starts a second task outside HandleCommandFile, and comparing afterwards would demand a refresh that the contract does not mention.

The remaining checks go where the outcomes are already varied: the dense workspace, clearing and describing, the save writers, the refused saves, the photo list and the load variants. Building the model with two cameras and one point is needed in several of these tests, so it becomes a Rig function that makes the same calls with the same values. The existing checks keep their expectations, and the comparison stands beside them.

@@ -5,7 +5,9 @@
  * their arguments, view changes, log text and files on disk. Tasks are only recorded. Work a
  * command defers until a task ends is kept in after_task with that task's generation, and a test
  * runs it by hand to play the task's end. Photo folders and log recorders supply real files and
- * captured output.
+ * captured output. The Rig also notes, at each interface refresh, the state that the window and the
+ * workspace are in, so a test can tell a refresh that follows a command's work from one that comes
+ * before it.
  */
 #include "gui/logic/FileCommands.h"
 
@@ -93,7 +95,13 @@
   void SetAnimationState(int state) override { animation = state; }
   void PostCommand(unsigned id) override { posted.push_back(id); }
   void ShowLogWindow(int show) override { log_window = show; }
-  void NotifyInterfaceUpdate() override { ++refreshes; }
+  void NotifyInterfaceUpdate() override {
+    ++refreshes;
+    if (at_refresh) at_refresh();
+  }
+
+  // Runs inside each interface refresh. The Rig sets it to note what the refresh sees.
+  std::function<void()> at_refresh;
 
   // Script.
   bool task_running = false;
@@ -135,6 +143,32 @@
   // commands is declared after workspace and window, so both are constructed before it binds to
   // them and destroyed after it.
   FileCommands commands{window, workspace};
+  // State() as the last interface refresh saw it; empty while there was no refresh. It equals
+  // State() after a command only when the refresh came after the command's work.
+  std::string menus;
+
+  Rig() {
+    window.at_refresh = [this] { menus = State(); };
+  }
+  // The hook holds the address of this Rig.
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  // What a command can change in the window and the workspace, as one line of text so that a failed
+  // comparison prints what differs.
+  std::string State() {
+    return "dialogs " + std::to_string(window.asked.size()) + ", tasks " + std::to_string(window.tasks.size()) +
+           ", deferred " + std::to_string(window.after_task.size()) + ", view " + std::to_string(window.view_mode) +
+           ", photos " + std::to_string(workspace.GetValidImageNum()) + ", calibration " +
+           (workspace.calibration_valid ? "on" : "off");
+  }
+
+  // A model to save: two cameras and a point. The photos are only named, no files are made.
+  void AddModel(const korv_test::PhotoFolder& folder) {
+    const int a = workspace.AddNullImage(folder.Path("a.jpg").c_str(), 1000);
+    const int b = workspace.AddNullImage(folder.Path("b.jpg").c_str(), 1000);
+    korv_test::BuildModel(workspace, workspace.model_list[0], {a, b}, 1);
+  }
 };
 
 TEST(FileCommands, EveryIdIsRefusedWhileATaskRunsBeforeAnyDialog) {
@@ -173,6 +207,144 @@
   }
 }
 
+// Several commands on one window: each handled one leaves the menus showing
+// the state it ended in; a refused id and an id without an action leave them
+// as they were.
+TEST(FileCommands, MenusFollowEachCommandOfASession) {
+  korv_test::PhotoFolder folder;
+  const std::string photo = folder.MakePhoto("p", 6);
+  Rig s;
+  const auto refreshes_of = [&s](unsigned id) {
+    const int before = s.window.refreshes;
+    s.commands.HandleCommandFile(id);
+    return s.window.refreshes - before;
+  };
+  EXPECT_EQ(s.menus, "");
+
+  // A cancelled calibration turns the fixed calibration off before the refresh.
+  s.workspace.SetCalibrationString("1000 320 1000 240");
+  EXPECT_EQ(refreshes_of(33299), 1);
+  EXPECT_STREQ(s.workspace.calibration_text, "");
+  EXPECT_EQ(s.menus, s.State());
+
+  // The added photo is in the workspace when the menus are refreshed.
+  s.window.answers.push_back({1, folder.Path("p.sift"), {}});
+  EXPECT_GE(refreshes_of(33028), 1);
+  ASSERT_GE(s.workspace.FindImageByPath(photo.c_str()), 0);
+  EXPECT_EQ(s.menus, s.State());
+
+  // Neither a refused clear nor an id without an action changes or refreshes anything.
+  const std::string with_photo = s.menus;
+  s.window.task_running = true;
+  EXPECT_EQ(refreshes_of(33047), 0);
+  s.window.task_running = false;
+  EXPECT_EQ(refreshes_of(33010), 0);
+  EXPECT_EQ(s.menus, with_photo);
+  EXPECT_EQ(s.State(), with_photo);
+
+  // The same clear, now allowed, refreshes once the photo is gone.
+  EXPECT_GE(refreshes_of(33047), 1);
+  EXPECT_EQ(s.workspace.GetValidImageNum(), 0);
+  EXPECT_EQ(s.menus, s.State());
+}
+
+// A cancelled dialog ends its command with nothing started, and the menus
+// are refreshed all the same.
+TEST(FileCommands, CancelledDialogsStartNothingAndStillRefreshTheMenus) {
+  korv_test::PhotoFolder folder;
+  // kMatched gives the photos the model counts without which the dense workspace asks nothing.
+  // kModel gives the saves something to write, so that only the cancel stops them.
+  enum Setup { kEmpty, kMatched, kModel };
+  const struct {
+    unsigned id;
+    Setup setup;
+    const char* title;
+  } cases[] = {
+      {33299, kEmpty, "FORMAT: fx cx fy cy [r]"},
+      {33471, kMatched, "Select work space for MVS"},
+      {33536, kEmpty, "Select the external tool to run"},
+      {33044, kModel, "Save NView Match"},
+      {33200, kModel, "Save NView Match"},
+      {33226, kModel, "Save NView Match"},
+      {33166, kEmpty, "Select Multiple Images or a Single List File"},
+      {33028, kEmpty, "Select Image/Feature File"},
+      {33045, kEmpty, "Open NView Match or Image List"},
+      {33202, kEmpty, "Open NView Match or Image List"},
+      {33355, kEmpty, "Open NView Match or Image List"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Rig s;
+    if (c.setup == kMatched) s.workspace.image_model_count = {1, 1};
+    if (c.setup == kModel) s.AddModel(folder);
+    const int photos = s.workspace.GetValidImageNum();
+    // No answer is scripted, so the dialog cancels.
+    s.commands.HandleCommandFile(c.id);
+    EXPECT_EQ(s.window.asked, std::vector<std::string>{c.title});
+    EXPECT_TRUE(s.window.tasks.empty());
+    EXPECT_TRUE(s.window.after_task.empty());
+    EXPECT_TRUE(s.window.posted.empty());
+    EXPECT_EQ(s.window.view_mode, 0);
+    EXPECT_EQ(s.workspace.GetValidImageNum(), photos);
+    EXPECT_EQ(s.menus, s.State());
+  }
+}
+
+// A command that starts a task refreshes the menus after the start, so that
+// they can show the task.
+TEST(FileCommands, StartedTasksAreKnownWhenTheMenusRefresh) {
+  korv_test::PhotoFolder folder;
+  const struct {
+    unsigned id;
+    bool ctrl, model;
+    std::string answer;  // empty: the command asks nothing
+    unsigned task;
+  } cases[] = {
+      {33033, false, false, "", 33033},
+      {33033, true, false, "/d/pairs.txt", 33487},
+      {33299, false, false, "1024 800 1024 600", 33299},
+      {33536, false, false, "tool --help", 33536},
+      {33044, false, true, folder.Path("m"), 33044},
+      {33226, false, true, folder.Path("m.NVM"), 33226},
+      {33045, false, false, "/no/such/m.nvm", 33045},
+      {33202, false, false, "/no/such/m.nvm", 33202},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + (c.ctrl ? " with CTRL" : ""));
+    Rig s;
+    s.window.keys.ctrl = c.ctrl;
+    if (c.model) s.AddModel(folder);
+    if (!c.answer.empty()) s.window.answers.push_back({1, c.answer, {}});
+    s.commands.HandleCommandFile(c.id);
+    EXPECT_EQ(s.window.asked.size(), c.answer.empty() ? 0u : 1u);
+    EXPECT_EQ(s.window.tasks, std::vector<unsigned>{c.task});
+    EXPECT_EQ(s.menus, s.State());
+  }
+}
+
+// On a fresh workspace these commands have nothing to clear, describe,
+// delete or export. They ask and start nothing, but they are handled
+// commands and refresh the menus.
+TEST(FileCommands, CommandsWithNothingToWorkOnStillRefreshTheMenus) {
+  const struct {
+    unsigned id;
+    bool ctrl;
+  } cases[] = {
+      {33047, false}, {33225, false}, {33216, false}, {33216, true},  {33237, false}, {33198, false},
+      {33198, true},  {33048, false}, {33074, false}, {33471, false}, {33473, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + (c.ctrl ? " with CTRL" : ""));
+    Rig s;
+    s.window.keys.ctrl = c.ctrl;
+    s.commands.HandleCommandFile(c.id);
+    EXPECT_TRUE(s.window.asked.empty());
+    EXPECT_TRUE(s.window.tasks.empty());
+    EXPECT_EQ(s.workspace.GetValidImageNum(), 0);
+    EXPECT_EQ(s.menus, s.State());
+  }
+}
+
 TEST(FileCommands, CalibrationCancelledTurnsTheFixedCalibrationOff) {
   Rig s;
   s.workspace.SetCalibrationString("1000 320 1000 240");
@@ -225,6 +397,7 @@
     EXPECT_EQ(s.window.offered[0], XFileOpen::filter_dense_workspace);
     EXPECT_EQ(s.window.tasks, std::vector<unsigned>{c.task}) << c.answer;
     EXPECT_STREQ(s.window.open.file_name, c.name);
+    EXPECT_EQ(s.menus, s.State()) << c.answer;
   }
   Rig unmatched;  // no photo in a model: no dialog
   // The workspace counts are left at their defaults here, unlike the rows above.
@@ -265,10 +438,7 @@
     SCOPED_TRACE(c.what);
     korv_test::LogRecorder log;
     Rig s;
-    // A model to save: two cameras and a point.
-    const int a = s.workspace.AddNullImage(folder.Path("a.jpg").c_str(), 1000);
-    const int b = s.workspace.AddNullImage(folder.Path("b.jpg").c_str(), 1000);
-    korv_test::BuildModel(s.workspace, s.workspace.model_list[0], {a, b}, 1);
+    s.AddModel(folder);
     s.window.answers.push_back({1, tool, {}});
     // This answer is consumed by the save dialog that the tool question leads to.
     s.window.answers.push_back({c.save_answer, c.save_name, {}});
@@ -282,6 +452,9 @@
     // ASSERT rather than EXPECT, so after_task[0] below is only read when it exists.
     ASSERT_EQ(s.window.after_task.size(), save_task ? 1u : 0u);
     EXPECT_EQ(s.window.tasks, save_task ? std::vector<unsigned>{33044} : std::vector<unsigned>{});
+    // Compared before the deferred work runs: the refresh belongs to the command, not to the tool
+    // that starts later.
+    EXPECT_EQ(s.menus, s.State());
     if (save_task) {
       // The save writer rules append ".nvm" to the chosen name.
       EXPECT_STREQ(s.window.open.file_name, (c.save_name + ".nvm").c_str());
@@ -411,6 +584,8 @@
     EXPECT_TRUE(log.Has(c.said)) << log.text();
     // Only describing an empty workspace is an error; clearing an empty one is not.
     EXPECT_EQ(log.Has("ERROR: "), c.id == 33225 && !c.photos) << log.text();
+    // After a clear the menus already know that the photos and the calibration are gone.
+    EXPECT_EQ(s.menus, s.State());
     // Clearing drops the photos and resets the calibration and typed targets even when there were
     // no photos.
     if (c.id == 33047) {
@@ -466,12 +641,12 @@
   };
   for (const Case& c : cases) {
     Rig s;
-    const int a = s.workspace.AddNullImage(folder.Path("a.jpg").c_str(), 1000);
-    const int b = s.workspace.AddNullImage(folder.Path("b.jpg").c_str(), 1000);
-    korv_test::BuildModel(s.workspace, s.workspace.model_list[0], {a, b}, 1);
+    s.AddModel(folder);
     s.window.answers.push_back({1, c.name, {}});
     s.commands.HandleCommandFile(c.id);
     EXPECT_EQ(s.window.asked, std::vector<std::string>{"Save NView Match"});
+    // A save that starts a task and one that writes at once both end with the refresh.
+    EXPECT_EQ(s.menus, s.State()) << c.name;
     EXPECT_EQ(s.window.tasks, c.tasks) << c.name;
     EXPECT_EQ(s.window.open.file_name, c.file_name);
     // access confirms the immediate writers created the file. The task-based saves never ran, so
@@ -552,6 +727,8 @@
     // No row starts a task: refusals and immediate writers alike finish inside the call.
     EXPECT_TRUE(s.window.tasks.empty());
     EXPECT_EQ(log.text(), c.said);
+    // A save with nothing to write is still a handled command.
+    EXPECT_EQ(s.menus, s.State());
     if (!c.written.empty()) {
       EXPECT_NE(korv_test::ReadText(c.name), earlier);
     } else if (there) {
@@ -587,6 +764,8 @@
   EXPECT_EQ(list.window.tasks, std::vector<unsigned>{33166});
   EXPECT_EQ(list.window.view_mode, 1);
   EXPECT_EQ(list.window.log_window, 0);
+  // The refresh saw both the started task and view mode 1.
+  EXPECT_EQ(list.menus, list.State());
   char now[4096];
   ASSERT_TRUE(getcwd(now, sizeof(now)));
   EXPECT_EQ(std::string(now), folder.folder());
@@ -712,6 +891,8 @@
     EXPECT_EQ(s.window.tasks, c.tasks) << c.id;
     EXPECT_EQ(s.window.view_mode, c.view_mode) << c.id;
     EXPECT_EQ(s.workspace.param_less_visualization_data, c.less_data) << c.id;
+    // The menus were refreshed after the view mode changed, not before.
+    EXPECT_EQ(s.menus, s.State()) << c.id;
   }
   Rig cancelled;
   cancelled.commands.HandleCommandFile(33045);
